Two of the account tests fork a child that never ends by itself: the one that cuts an account step short and the one in which a rename waits for the account tools' lock. Both tests kill that child by hand further down, so a check that fails before then leaves it running. One child keeps a user's account busy and the other keeps the lock on the account files, so one failure can spoil later tests. These two children should be gone however their test ends, including a failed check or a skip, and a test should cover that cleanup.

Both account tests depend on a helper process that stays for as long as the test needs it. In the cut-short test, `stubborn` changes to bob's group and user and then loops on `pause()`. In the rename test, `holder` takes a write lock with `F_SETLKW`, reports through a pipe and then loops on `pause()` as well. Neither child has a way to finish by itself once its setup has worked, so the parent has to end it.

The parent does this with a plain `kill` and `waitpid` pair placed after the interesting part of the test. A failed `ASSERT_*` in googletest returns from the test function at once, so every fatal check between the fork and that pair is a path that skips the cleanup. The author clearly has this in mind: a comment in the cut-short test says that the outcome is checked only after both children are killed. That covers the checks after the kills, but not the ones before them.

The gap is concrete in both places. If the fork for `stepper` returns -1, `ASSERT_GE(stepper, 0)` returns while `stubborn` is still paused as bob. If the `read` on the pipe is interrupted and returns -1 after `holder` has its lock, the `ASSERT_EQ` on it returns while `holder` keeps the lock. The fork for `renamer` comes right after that, and its own check is probably fatal too, with the same result.

The consequence is worse than a stray process. The write lock lives as long as `holder` does, so any later test that makes or removes an account probably waits for it and fails for a reason that has nothing to do with what it checks. A process that still runs as bob can get in the way of a later removal of that account in the same manner. One real failure then shows up as several, and the first one is harder to find.

I could repeat the `kill` and `waitpid` pair in front of each fatal check, as the skip branch does today for `stubborn`. That needs an explicit `if` before each `ASSERT_*`, and the next check someone adds would forget it again. Turning the fatal checks into `EXPECT_*` is no better, because the test would go on with a pid of -1 or without the lock it depends on. Tying the cleanup to the scope handles an early return without any code at the check, so I add a small `ChildGuard` whose destructor kills and reaps the child.

The guard also needs an explicit `end()`, because the order of events matters in both tests. In the cut-short test, `stepper` has to die before `stubborn`, otherwise the step could finish bob's removal and save the record. In the rename test, `holder` must stay until the renamer's outcome is known and must be gone before the checks that follow. So `end()` takes the place of the manual pair at exactly those points, and the destructor is the fallback for the other ways out. The skip branch then needs no cleanup of its own, because the guard runs when `GTEST_SKIP()` returns.

Two details of `end()` need care. A pid of -1 passed to `kill` addresses every process the caller may signal, and 0 addresses the caller's own process group, so the guard does nothing for any value that is not above 0. After the child is reaped, its number may be given to another process, so `end()` sets `pid_` to -1 and the destructor that follows an explicit call does nothing. Copying is deleted, since two guards of one pid would run into the same problem.

Take the case where the fork for `stepper` gives -1 and `stubborn` is, say, 4210. Today the test returns at the assertion and process 4210 stays in `pause()`. With the guard, the same return runs the destructor, which sends `SIGKILL` to 4210 and waits for it. In a run where nothing fails, `stubbornGuard.end()` makes the same two calls on 4210 at the same point as before, and the destructor then finds -1.

I leave `stepper` and `renamer` without a guard. `stepper` is killed right after the bounded wait for amy's removal, and `renamer` is expected to end within a bound and is probably handled just before the holder is ended. Guarding them would add code without closing a path that exists today.

The failing paths cannot be forced easily in the account tests themselves, so the test should pin down the guard directly. It forks a child that ignores `SIGTERM` and pauses, and checks with `WNOHANG` that `waitpid` gives 0 while the guard lives, which means that the child is still running. After the scope, the same call must give -1, because the parent no longer has that child. A child that was killed but not reaped would give its pid instead, so this check covers both halves of the cleanup. It needs no accounts, so it also runs outside the sandbox.

@@ -145,6 +145,49 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
+}
+
+// Kills and reaps a forked child at the end of the scope, so that a check that fails (or a skip)
+// and returns from the test early leaves no process running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Ends the child now, where a test needs it gone before its own end; a second call does
+    // nothing.
+    void end()
+    {
+        // kill takes 0 and -1 for whole groups of processes, so only a real pid gets there.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The pid may now go to another process and must not be signalled again.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child ignores SIGTERM and would never end by itself.
+TEST(Process, AGuardedChildEndsWithItsScope)
+{
+    pid_t child = -1;
+    {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGTERM, SIG_IGN);
+            for (;;) pause();
+        }
+        const ChildGuard guard(child);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "runs while the guard lives";
+    }
+    // A child killed but not reaped would give its pid here; -1 says there is no such child.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
 // Default users hold one entry, "admin"; checks run against that record.
@@ -537,6 +580,7 @@
         if (setgid(bobGid) != 0 || setuid(bobUid) != 0) _exit(3);
         for (;;) pause();
     }
+    ChildGuard stubbornGuard(stubborn);
     const auto runsAsBob = [stubborn, bobUid] {
         std::istringstream status(readAll("/proc/" + std::to_string(stubborn) + "/status"));
         for (std::string line; std::getline(status, line);) {
@@ -549,11 +593,10 @@
     // Without a second user id in the sandbox the process never runs as bob, and the test cannot
     // set up the stuck removal.
     if (!waitUntil(runsAsBob, 5)) {
-        kill(stubborn, SIGKILL);
-        waitpid(stubborn, nullptr, 0);
         GTEST_SKIP() << "the sandbox maps no second user id";
     }
     const pid_t stepper = fork();
+    // When this fork fails the test returns here, and the guard ends bob's process.
     ASSERT_GE(stepper, 0);
     if (stepper == 0) {
         UserStep step;
@@ -570,8 +613,7 @@
     // finish bob's removal and save the record.
     kill(stepper, SIGKILL);
     waitpid(stepper, nullptr, 0);
-    kill(stubborn, SIGKILL);
-    waitpid(stubborn, nullptr, 0);
+    stubbornGuard.end();
     // The outcome is checked only after both children are killed, so a failed assertion leaves no
     // process running.
     ASSERT_TRUE(cut) << "the step removed amy's account";
@@ -622,10 +664,13 @@
         if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0 || write(ready[1], "x", 1) != 1) _exit(3);
         for (;;) pause();
     }
+    ChildGuard holderGuard(holder);
     // With the write end closed in the parent, a holder that exits without writing gives the read
     // below 0 instead of blocking it.
     close(ready[1]);
     char byte = 0;
+    // A check that fails from here on returns with the holder alive; its guard then ends it, and
+    // the lock goes with it.
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the lock is held";
     close(ready[0]);
     const pid_t renamer = fork();
@@ -650,8 +695,7 @@
     }
     // The lock holder is killed only after the renamer's outcome is known, so the lock stays held
     // for the whole attempt.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holderGuard.end();
     EXPECT_TRUE(ended) << "the rename gave up waiting";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "and failed";
     EXPECT_NE(getpwnam("ivy"), nullptr) << "the account as it was";
